The probe can say whether its current input can be read again from the start: true for a file, false for a stream whose bytes are gone once read, and false without a file. These tests load files and attach a foreign context but check that answer nowhere, so a wrong one would pass. Please cover it for the media fixtures, a fresh probe, a failed load, a foreign context before and after it is closed, and audio input arriving as a stream. Code that wants to read an input twice has to trust this answer.

The probe has a const query, Seekable, whose contract is short: true when the open input can be read again from its start, false for a stream such as a pipe, and false when there is no file. The places in these tests where the answer matters are already set up, but none of them asks the question. The table test checks FormatName and FileSize, the fresh probe is checked for an empty FileName, and the foreign context is checked for its size and picture width.

The consequence is easy to see with a wrong implementation. Suppose Seekable simply returned whether FileHandle is non-null. The table test, the forced format test and the foreign context test would all still pass as they stand, because their checks read other properties. A caller that relied on the answer would then try to reread a stream whose bytes have already been consumed.

The true side is cheap to cover. Each row of the media table loads an ordinary file, so one expectation next to the FormatName check covers every row, whatever its container. I put it inside the loop instead of in a separate test because the loop already reports the path through SCOPED_TRACE.

The side without a file has three distinct routes, and I want all of them. One is a probe that never loaded anything. Another is a probe whose load failed after it had held a file, which the forced format test already reaches with an unknown demuxer name. The last is CloseFile on an attached context. Each route could go wrong alone, for instance if the answer were remembered from the previous file.

In the fresh probe test the new expectation belongs before the TLogRecorder is created. That test later counts log entries, and although a const query probably logs nothing, keeping it outside the recorded part means that the count still speaks only about the calls it was written for.

The interesting case is an input that is open and yet not seekable. No fixture gives that, because every fixture is a file on disk. A named pipe would be the most literal way to produce it, but it needs a writer thread, it blocks in open until both ends are present, and a reader that closes early can raise SIGPIPE in the test program. It would also hang if the probe opened the name more than once.

A custom I/O context avoids all of that. avio_alloc_context accepts a read procedure and an optional seek procedure, and with a null seek procedure the library marks the context as not seekable. The bytes can still come from a fixture, read forward through std::ifstream. The probe can already take such a context through SetFileHandle, so nothing in the program has to change, and the only new header is fstream.

I wrap this in a small class, TStreamedInput, because the ownership is delicate. A format context with a caller-supplied pb does not close that pb, so the class must close the format context first, then free the I/O buffer, then free the I/O context. The buffer has to be freed through the I/O context's own field and not through the pointer first allocated, since the library may replace the buffer while it probes.

The failure paths in Open need similar care. If avio_alloc_context fails, the buffer still belongs to us and is freed on the spot. If avformat_open_input fails, it frees the format context itself, so FContext stays empty and the destructor only cleans up the I/O side. Open returns a bool so that the test can use ASSERT_TRUE and stop before handing a null context to the probe.

I pass no name to avformat_open_input. A path there would let the context look like the file it is fed from, which would blur the very distinction under test. Without a name the demuxer is detected from the content, and for that reason I keep to the WAV and MP3 fixtures. Both can be read front to back, while some containers may keep their index at the end and need a seek just to open.

For the first streamed test I use two probes on the same bytes: one calls LoadFile on the path, the other attaches the streamed context. Take fxWav. The loaded probe answers true and the attached one false, while FormatName, StreamCount, SampleRate and Channels must agree between them. Comparing the two probes shows that the streamed input is properly described, so the false answer cannot come from an input that was never understood. Under the wrong implementation above, the attached probe would answer true and the test would fail.

The second streamed test moves one probe between inputs. Loading the WAV gives true, attaching the stream gives false, loading the WAV again gives true, and attaching the stream followed by a load with an unknown demuxer gives false with a null FileHandle. This pins that the answer belongs to the current input. An answer computed once at load time and kept would still say true at the second step.

Because the probe only borrows an attached context, that test ends by reading a packet from the stream after the probe has let go of it and has been destroyed. Stream analysis keeps the packets it reads, so av_read_frame should return 0 there even without any seek. The TStreamedInput object is declared before the probe in both tests, so the context always outlives its borrower.

The existing foreign context test keeps its role and gains the counterpart: a context opened elsewhere from an ordinary path answers true while attached and false after CloseFile. Together with the streamed tests, this shows that the answer depends on the input and not on who opened it. All existing expectations stay as they are, and the overview comment above the fixture class mentions the new subject.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -21,8 +22,8 @@
 // report into lines, so tests can check line starts instead of whole texts. Several tests reuse
 // one probe across LoadFile calls, so each load has to replace the previous file's state. Others
 // cover the unloaded probe, wrong stream indices or kinds, tags, forced formats, a context opened
-// outside the probe, event threads and missing libraries. A TLogRecorder made before a call is
-// checked for what that call logged.
+// outside the probe, input that arrives as a stream and cannot be read again, event threads and
+// missing libraries. A TLogRecorder made before a call is checked for what that call logged.
 class Decoder : public TProbeLibraries {};
 
 // Rounds to the nearest microsecond rather than truncating, so a product such as 2.002 * 1000000
@@ -51,6 +52,56 @@
     if (l.rfind(APrefix, 0) == 0) return true;
   return false;
 }
+
+// A media file whose bytes reach the libraries as those of a pipe do: front to back, through an
+// I/O context without a seek procedure. It owns the format context that a probe borrows.
+class TStreamedInput {
+ public:
+  explicit TStreamedInput(const TPathFileName& APath) : FFile(APath, std::ios::binary) {}
+  ~TStreamedInput() {
+    // Closing the format context leaves an I/O context it did not open itself, so that one is
+    // freed here afterwards. The buffer is taken from the I/O context because the library may have
+    // replaced the one allocated in Open.
+    FContext.reset();
+    if (FIO) FF.av_freep(&FIO->buffer);
+    FF.avio_context_free(&FIO);
+  }
+  TStreamedInput(const TStreamedInput&) = delete;
+  TStreamedInput& operator=(const TStreamedInput&) = delete;
+
+  // Opens and analyses the stream; called once.
+  bool Open() {
+    auto* buffer = static_cast<unsigned char*>(FF.av_malloc(BufferSize));
+    if (!buffer) return false;
+    FIO = FF.avio_alloc_context(buffer, BufferSize, 0, this, &ReadBytes, nullptr, nullptr);
+    if (!FIO) {
+      FF.av_free(buffer);
+      return false;
+    }
+    AVFormatContext* raw = FF.avformat_alloc_context();
+    if (!raw) return false;
+    raw->pb = FIO;
+    // No name is given, so the format is found from the bytes alone. A failed open frees raw.
+    if (FF.avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) return false;
+    FContext.reset(raw);
+    return FF.avformat_find_stream_info(raw, nullptr) >= 0;
+  }
+  AVFormatContext* Context() const { return FContext.get(); }
+
+ private:
+  static constexpr int BufferSize = 4096;
+
+  static int ReadBytes(void* AOpaque, std::uint8_t* ABuffer, int ASize) {
+    std::ifstream& file = static_cast<TStreamedInput*>(AOpaque)->FFile;
+    file.read(reinterpret_cast<char*>(ABuffer), ASize);
+    const int count = static_cast<int>(file.gcount());
+    return count > 0 ? count : AVERROR_EOF;
+  }
+
+  std::ifstream FFile;
+  AVIOContext* FIO = nullptr;
+  TInputFormatPtr FContext;
+};
 
 // One row per media fixture. The video fields are nullptr for audio-only files, and the test stops
 // before reading them.
@@ -92,6 +143,8 @@
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
     EXPECT_EQ(probe.FileName(), path);
     EXPECT_EQ(probe.FormatName(), c.FormatName);
+    // Every fixture is an ordinary file, so it can be read again whatever its container.
+    EXPECT_TRUE(probe.Seekable());
     EXPECT_EQ(probe.FileSize(), FileSizeOf(path));
     EXPECT_EQ(probe.StreamCount(), c.VideoStreams + c.AudioStreams);
     EXPECT_EQ(probe.VideoStreamCount(), c.VideoStreams);
@@ -222,6 +275,8 @@
   EXPECT_EQ(probe.FileSize(), -1);
   EXPECT_EQ(probe.FileHandle(), nullptr);
   EXPECT_EQ(probe.FileName(), "");
+  // Without a file there is nothing to read again.
+  EXPECT_FALSE(probe.Seekable());
 
   TLogRecorder log;
   EXPECT_EQ(probe.FileInfoText(), "");
@@ -361,6 +416,7 @@
     EXPECT_TRUE(log.Entries().empty());
   }
   // The failed load has still closed the WAV loaded before it and cleared the forced format.
+  EXPECT_FALSE(probe.Seekable());
   EXPECT_EQ(probe.FileHandle(), nullptr);
   EXPECT_EQ(probe.StreamCount(), -1);
   EXPECT_EQ(probe.ForceFormat(), "");
@@ -386,8 +442,11 @@
     // picture width.
     EXPECT_EQ(probe.FileSize(), FileSizeOf(path));
     EXPECT_EQ(probe.FirstVideoStreamInfo().Width, 160);
+    // Opened elsewhere, but from an ordinary file.
+    EXPECT_TRUE(probe.Seekable());
     // CloseFile detaches the foreign context without closing it, leaving the probe with no file.
     probe.CloseFile();
+    EXPECT_FALSE(probe.Seekable());
     EXPECT_EQ(probe.StreamCount(), -1);
     probe.SetFileHandle(foreign.get());
     ASSERT_TRUE(probe.LoadFile(FixturePath(fxWav))) << probe.LastErrMsg();
@@ -399,6 +458,53 @@
   TPacketPtr packet(FF.av_packet_alloc());
   // The context still reads packets after the probe is gone.
   EXPECT_EQ(FF.av_read_frame(foreign.get(), packet.get()), 0);
+}
+
+TEST_F(Decoder, AStreamIsDescribedLikeItsFileButIsNotSeekable) {
+  // Formats that can be read front to back without a seek.
+  for (TFixture fixture : {fxWav, fxMp3}) {
+    const TPathFileName path = FixturePath(fixture);
+    SCOPED_TRACE(path);
+    TStreamedInput input(path);
+    ASSERT_TRUE(input.Open());
+    TFFDecoder loaded;
+    ASSERT_TRUE(loaded.LoadFile(path)) << loaded.LastErrMsg();
+    TFFDecoder streamed;
+    streamed.SetFileHandle(input.Context());
+    // The same bytes give the same description, so only the way they arrive differs.
+    EXPECT_EQ(streamed.FormatName(), loaded.FormatName());
+    EXPECT_EQ(streamed.StreamCount(), loaded.StreamCount());
+    TAudioStreamInfo fromFile = loaded.FirstAudioStreamInfo();
+    TAudioStreamInfo fromStream = streamed.FirstAudioStreamInfo();
+    EXPECT_EQ(fromStream.SampleRate, fromFile.SampleRate);
+    EXPECT_EQ(fromStream.Channels, fromFile.Channels);
+    EXPECT_TRUE(loaded.Seekable());
+    EXPECT_FALSE(streamed.Seekable());
+  }
+}
+
+TEST_F(Decoder, SeekableFollowsTheCurrentInput) {
+  const TPathFileName path = FixturePath(fxWav);
+  TStreamedInput input(path);
+  ASSERT_TRUE(input.Open());
+  {
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    EXPECT_TRUE(probe.Seekable());
+    // The stream replaces the file, and the file replaces the stream.
+    probe.SetFileHandle(input.Context());
+    EXPECT_FALSE(probe.Seekable());
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    EXPECT_TRUE(probe.Seekable());
+    // A failed load leaves no input at all, neither the stream nor the file asked for.
+    probe.SetFileHandle(input.Context());
+    EXPECT_FALSE(probe.LoadFile(path, "no_such_demuxer"));
+    EXPECT_EQ(probe.FileHandle(), nullptr);
+    EXPECT_FALSE(probe.Seekable());
+  }
+  // The probe only borrowed the stream, which still gives its packets.
+  TPacketPtr packet(FF.av_packet_alloc());
+  EXPECT_EQ(FF.av_read_frame(input.Context(), packet.get()), 0);
 }
 
 TEST_F(Decoder, BeforeFindStreamInfoRunsOnTheMainThreadWhenAsked) {
